The data ROM file tests depend on where and how the suite is started. A cx4.rom in the folder the suite is run from can be picked up by the loader's search, which also covers the working folder, so the no-file case can fail on a healthy build. The tests also remove OSTREL_CX4_ROM when they finish, even if the user had set it, so later tests in the same process lose that value. These tests should ignore files in the starting folder, and leave both the variable and the working folder as they found them.

The Cx4DataRomFile fixture is meant to isolate the file search. SetUp creates a temp folder and a chip, and TearDown calls platform_setenv("OSTREL_CX4_ROM", nullptr) so that a path set in one test cannot steer another. That isolation is incomplete in two ways. It resets the variable to unset instead of to its earlier state, and it does nothing about the working folder.

The working folder matters because the comment on cx4_load_firmware in cx4.h lists three places for the search: OSTREL_CX4_ROM, the working folder, and beside rom_path. The fixture controls the first through platform_setenv and the third through its temp folder. The second is whatever folder the suite happens to start in. A developer working on this coprocessor could well keep a cx4.rom in that folder, and then the outcome depends on the machine and not on the code.

Take NoFileUsesTheSynthesis as the first example. It calls load(nullptr) and expects the log to contain "data ROM synthesized from closed forms". If the suite starts in a folder holding a valid cx4.rom, the search probably finds that file and logs a comparison result, so the expectation fails although nothing is broken. If the test runs from an empty folder instead, the variable is unset, the working folder has nothing to offer and the temp folder holds no file, so only the synthesis remains.

The second example is the variable. Suppose the shell exports OSTREL_CX4_ROM as /roms/cx4.rom. Today, after the first test of this fixture, platform_getenv returns null for the rest of the process, so any later test that loads the firmware no longer sees the user's file. With the value remembered and put back, platform_getenv returns /roms/cx4.rom again after each test. If the variable was unset at the start, it ends up unset, exactly as now, so one test still cannot leak its path into the next.

For the variable I want a small class that saves in its constructor and restores in its destructor, held as a fixture member. Saving in SetUp and restoring in TearDown would also work, but a separate class can be exercised directly inside a test, whereas the effect of TearDown cannot be checked from the test it follows. The value has to be copied into a std::string, because the pointer from platform_getenv may not survive the next platform_setenv. Wrapping the copy in std::optional keeps unset apart from empty, the same distinction that platform_getenv documents.

For the working folder, the obvious shortcut is to change into the existing temp folder, but that would be wrong. Two tests place cx4.rom there to stand for a file beside the game, and the working folder comes earlier in the documented order. The loader would then probably find the file by the wrong route and might report it without its full path. A second, empty folder from test_temp_dir keeps the two locations distinct, and std::filesystem::current_path does the switching with nothing beyond the standard library.

Changing the working folder has one consequence to handle. If test_temp_dir returns a relative path, folder would stop pointing at the right place after the switch. I therefore make folder absolute beforehand, and use generic_string so the separators stay forward slashes, which suits the "/game.sfc" that load appends. The starting folder is read first in SetUp and set again in TearDown, so tests that follow keep their own relative paths working.

The tests should pin both halves. NoFileUsesTheSynthesis can assert at its start that the working folder is empty, so a broken precondition is reported as such and not as a puzzling log mismatch. A new case should cover the variable with "outer.rom" and with an unset variable, overwrite it with "inner.rom" in an inner scope, and expect the earlier state afterwards. Because that case belongs to the same fixture, the user's own value is still put back when it ends. The present expectations about the loader's log and table stay as they are.

@@ -1,6 +1,8 @@
 // CX4 data ROM: closed-form entries and the optional file cross-check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,36 @@
     return bytes;
 }
 
-// Each test gets its own temp folder and a chip with no ROM or RAM. TearDown unsets OSTREL_CX4_ROM
-// so a path set in one test cannot steer the file search of another.
+// Remembers an environment variable and, on destruction, puts it back as it was, set or unset.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* variable) : name(variable) {
+        // Copied, since setting the variable may invalidate the returned pointer.
+        if (const char* value = platform_getenv(name)) saved = value;
+    }
+    ~VariableRestorer() { platform_setenv(name, saved ? saved->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Each test gets its own temp folder and a chip with no ROM or RAM. The file search also covers the
+// working folder, so each test runs from a second, empty folder. OSTREL_CX4_ROM and the working
+// folder are put back afterwards, so no test can steer the file search of another.
 class Cx4DataRomFile : public testing::Test {
   protected:
     void SetUp() override {
-        folder = test_temp_dir("cx4_data_rom");
+        start_folder = std::filesystem::current_path();
+        // Absolute, so that it stays valid when the working folder changes.
+        folder = std::filesystem::absolute(test_temp_dir("cx4_data_rom")).generic_string();
+        std::filesystem::current_path(test_temp_dir("cx4_data_rom_cwd"));
         chip = cx4_create(nullptr, 0, nullptr, 0);
     }
     void TearDown() override {
-        platform_setenv("OSTREL_CX4_ROM", nullptr);
+        std::filesystem::current_path(start_folder);
         cx4_free(chip);
     }
     // Sets the variable, then loads as if for game.sfc in the temp folder and keeps the captured
@@ -68,6 +90,8 @@
         log = testing::internal::GetCapturedStderr();
         return result;
     }
+    VariableRestorer outer_variable{"OSTREL_CX4_ROM"};
+    std::filesystem::path start_folder;
     std::string folder, log;
     cx4* chip = nullptr;
 };
@@ -75,6 +99,7 @@
 // With no variable and no file, the table comes from synthesis and is marked ready; a null chip
 // makes the load return 0.
 TEST_F(Cx4DataRomFile, NoFileUsesTheSynthesis) {
+    ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
     EXPECT_EQ(load(nullptr), 1);
     EXPECT_NE(log.find("[cx4] data ROM synthesized from closed forms"), std::string::npos) << log;
     EXPECT_EQ(chip->data_rom[3], 0x2AAAAAu);
@@ -126,6 +151,19 @@
     EXPECT_NE(log.find("VERIFIED bit-exact against " + folder + "/cx4.rom"), std::string::npos) << log;
 }
 
+// A value set beforehand comes back after the inner scope, and an unset variable is unset again.
+TEST_F(Cx4DataRomFile, TheVariableIsPutBackAsItWas) {
+    const char* const values[] = {"outer.rom", nullptr};
+    for (const char* before : values) {
+        platform_setenv("OSTREL_CX4_ROM", before);
+        {
+            VariableRestorer restorer("OSTREL_CX4_ROM");
+            platform_setenv("OSTREL_CX4_ROM", "inner.rom");
+        }
+        EXPECT_STREQ(platform_getenv("OSTREL_CX4_ROM"), before);
+    }
+}
+
 // The chip never gets firmware, so both RDROM words run on an empty table. Only the first logs a
 // warning, which must start the log at position 0; searching on from offset 10 finds no second
 // one, and rom_data reads 0.
